A path behind a folder the user may not enter, or below something that is not a folder, is reported as "does not exist", which can be untrue and sends the user looking in the wrong place. The problem text should name the obstructing parent instead.

When `info.exists()` is false and the path is not a symbolic link, `pathProblem` answers "%1 does not exist". But `exists()` is also false when the lookup fails on the way to the path. If `/srv/private` lacks the execute permission for this user, `/srv/private/t` is reported as "/srv/private/t does not exist", even if it is there. If `/srv/notes.txt` is a file, `/srv/notes.txt/t` gets the same kind of answer, which is true but hides the actual mistake. `RefusedField::problem` is meant to say what is wrong with the value, so both cases deserve a better text.

The useful information is in the nearest ancestor that exists, because the lookup stops there. I walk up from the parent with `QFileInfo::path()` until something exists. If that ancestor is not a folder, or is a folder without the execute permission, it is the obstacle. The two examples then give "/srv/notes.txt/t cannot be reached: /srv/notes.txt is not a folder" and "/srv/private/t cannot be reached: permission denied in /srv/private". Checking only the direct parent would be shorter, but it would miss `/srv/private/a/t`, where `/srv/private/a` also appears to be missing.

The walk has to end for relative paths too. `path()` of a bare name is ".", and both "." and "/" are their own parents, so comparing `path()` with `filePath()` stops the loop. If even that last ancestor does not exist, neither new text applies. A path that is simply missing below an enterable folder keeps "%1 does not exist", and a dangling link is still tested first and keeps its own text. I pass both paths to one `arg` call, so a "%2" inside a typed path is not taken for a placeholder.

Tests should pin down a file as direct parent and as a more distant ancestor, a folder without execute permission, and a plain missing path several levels deep that keeps its present text. The permission case has to be skipped when the tests run as root, since root may enter the folder anyway. The two new texts are probably untranslated at first, in which case they appear in English until the translations catch up.

@@ -59,6 +59,21 @@
     KnownRefusal {"Your Index Template file doesn't exist!", SettingsField::IndexTemplate},
 };
 
+// What keeps path, which cannot be found, out of reach, in words; the empty text when it is
+// simply missing. The nearest parent that exists is where the search for path ends.
+QString parentProblem(const QString &path)
+{
+    QFileInfo parent(QFileInfo(path).path());
+    // "/" and "." are their own parents, so the walk ends there at the latest.
+    while (!parent.exists() && parent.path() != parent.filePath())
+        parent.setFile(parent.path());
+    if (parent.exists() && !parent.isDir())
+        return tr("%1 cannot be reached: %2 is not a folder").arg(path, parent.filePath());
+    if (parent.isDir() && !parent.isExecutable())
+        return tr("%1 cannot be reached: permission denied in %2").arg(path, parent.filePath());
+    return {};
+}
+
 // Why path is no usable folder (or file), in words; the empty text when nothing is wrong with
 // it as such.
 QString pathProblem(const QString &path, bool folder)
@@ -69,9 +84,12 @@
     const QFileInfo info(path);
     // exists() follows links, so a link whose target is gone counts as missing; isSymLink() looks
     // at the link itself and tells the two apart.
-    if (!info.exists())
-        return info.isSymLink() ? tr("%1 is a link to nothing").arg(path)
-                                : tr("%1 does not exist").arg(path);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return tr("%1 is a link to nothing").arg(path);
+        const QString problem = parentProblem(path);
+        return problem.isEmpty() ? tr("%1 does not exist").arg(path) : problem;
+    }
     if (folder && !info.isDir())
         return tr("%1 is a file, not a folder").arg(path);
     if (!folder && info.isDir())
